The registration tests look at the main class alone when they check that entries are gone, whether after unregistering or after a refused machine-wide registration. A leftover key for one of the other three registered classes would pass unnoticed. The refusal is tried only on the main class, and the outdated server path only on Mittente and only under the machine root.

Please have these cases cover all four registered classes, and the outdated path under the user's root too. Also pin down registering twice, unregistering twice, a failed registration leaving both roots empty, and other programs' classes surviving.

The tests are lopsided. On the way in, EsigeTutte checks four classes: CLSFW_MAILSERVER, CollDestinatari, CollMittenti and Mittente. On the way out, the tests check that ChiaveClasse(CLSID_CLSFW_MAILSERVER) and kProgId are missing, and both of those belong to the main class. Nothing asks whether the other three are gone.

A concrete case shows the gap. Suppose DllUnregisterServer removes the main class but leaves the CLSID key of Mittente under the machine root. Under the present lines, macchina.Ha gives false for the main class's CLSID key and false for kProgId, so both expectations hold and the test passes. If the same two questions are asked for each of the four classes, macchina.Ha gives true for Mittente's CLSID key and the test fails, as it should.

The cause is that the set of classes exists only as four consecutive EsigeClasse calls. A check for absence cannot reuse those calls, so it was written for one class by hand. I want the set as data: an array that pairs each CLSID with its ProgID. The presence check and the absence check then walk the same four entries and cannot drift apart. Destinatario stays outside the array, because EsigeTutte expects it not to be registered, and that expectation stays as it is.

I could instead write out the missing EXPECT_FALSE lines, but that is eight expectations for each place that checks absence, and a fifth class would have to be remembered in all of them. A parameterized googletest suite is another option. It would split the tests by class, although one call to DllRegisterServer enters all the classes together. A plain loop fits better, with SCOPED_TRACE naming the class so that a failure still says which one is wrong.

I also considered enumerating the whole root after unregistering and expecting it to be empty. That is too strict. Deleting a class key does not have to delete Software\Classes or its CLSID parent, and leaving those parents is harmless. Asking for the two keys that belong to each class states the real requirement without constraining how the DLL cleans up around them.

The refusal test has the same narrowness in a more interesting form. It makes the main class's ProgID key volatile, so the CLSID key below it cannot be created. If the DLL handles the main class first, which is probable, the refusal comes before any other class has been written. Taking back a class that was already entered completely is then never exercised, although that is the state the test's name describes.

Letting the refusal fall on each of the four classes in turn solves this without assuming an order. Whatever sequence the DLL uses, at least one of the four rounds refuses a class after others have been entered. Each round needs fresh roots, so macchina and utente are constructed inside the loop. The destructor of Chiave closes the handle and deletes the tree, so the next round starts with empty roots under the same names.

One detail of that setup deserves care. The present test creates the volatile ProgID key with a single call on an empty root, which also has to create Software and Classes on the way. Its comment relies on the class itself being writable, and that holds only if those parents are not volatile too. I would rather not depend on what RegCreateKeyExW does with intermediate keys. Creating Software\Classes as a non-volatile key first makes the refusal fall exactly on the chosen ProgID.

For an example, take the round where Mittente is refused. The machine root starts with a lasting Software\Classes and a volatile Mittente ProgID key. Registration should return S_OK, the machine root should hold none of the four classes, and the user's root should hold all four with the path of the loaded DLL. In the present test a forgotten CollMittenti key in the machine root would go unseen, because only the main class is checked there. After that I unregister and expect the user's root to be clean as well, since the round leaves its entries there.

The outdated path test writes the old location only under Mittente and only in the machine root. A registration that skipped an existing InprocServer32 key for CollDestinatari would pass it. Entering the old path under all four classes closes that, and a second case does the same in the user's root while the machine root is volatile. The result of RegSetKeyValueW is ignored today, so a failed setup would silently turn this into an ordinary registration. Moving the write into Chiave with an EXPECT_EQ on its result makes the precondition explicit.

Registering twice is an ordinary thing for an installer's repair to do, and nothing covers it directly. Since an existing server key is already expected to be overwritten, a second call should return S_OK, leave the four classes correct in the machine root and write nothing to the user's root. Unregistering twice belongs in the same case. The last test already expects S_OK when there is nothing to remove, so a second removal should give S_OK too.

Removal should also be bounded in the other direction. I put a foreign CLSID key and a foreign ProgID key in both roots, each with a value, then register and unregister. The DLL's four classes must be gone from the machine root and the foreign values must still read back in both roots. Comparing values rather than only asking whether the key exists also catches a key that was deleted and created again empty.

When both roots are volatile, the present test expects a failure code and then a successful unregistration, but it does not look at the roots in between. I add that neither root has a Software key after the failure. This follows from the registry's own rule, because a lasting key cannot be created below a volatile one, and it would catch a DLL that entered volatile keys and still reported failure.

The implementation behind DllRegisterServer and DllUnregisterServer still has to be checked against the wider rounds, above all that taking back after a refusal covers all the classes. The existing comment says that whatever was written before the refusal must be gone, so it probably does. Nothing in the DLL or its header needs to change for this, and the existing test names stay. The constant kProgId loses its purpose once a ProgID key can be formed for any class, so a small function beside ChiaveClasse takes its place.

@@ -15,8 +15,20 @@
 // Prefix of every test key under the real HKEY_CURRENT_USER; each Chiave appends a space and its
 // own name.
 const std::wstring kProva = L"Software\\ORVE prova di registrazione";
-// The main class's ProgID key, relative to whichever root stands in for the registry.
-const std::wstring kProgId = L"Software\\Classes\\ORVE_MAILSERVER.CLSFW_MAILSERVER";
+/// A class that the DLL registers, and its ProgID.
+struct Classe {
+  CLSID id;
+  std::wstring nome;
+};
+// The classes that registration must enter, and that unregistering must take away again.
+const std::array<Classe, 4> kClassi{{
+    {CLSID_CLSFW_MAILSERVER, L"ORVE_MAILSERVER.CLSFW_MAILSERVER"},
+    {CLSID_CollDestinatari, L"ORVE_MAILSERVER.CollDestinatari"},
+    {CLSID_CollMittenti, L"ORVE_MAILSERVER.CollMittenti"},
+    {CLSID_Mittente, L"ORVE_MAILSERVER.Mittente"},
+}};
+// A path of the DLL that an earlier registration may have left behind.
+const std::wstring kVecchio = L"C:\\vecchio\\orve_mailserver.dll";
 
 // StringFromGUID2 writes the braced form, 38 characters plus the null, which fits the 40-character
 // buffer.
@@ -24,6 +36,11 @@
   std::array<wchar_t, 40> testo{};
   StringFromGUID2(classe, testo.data(), static_cast<int>(testo.size()));
   return std::wstring(L"Software\\Classes\\CLSID\\") + testo.data();
+}
+
+// The key of a ProgID, relative, like that of a class, to whichever root stands in for the registry.
+std::wstring ChiaveNome(const std::wstring& nome) {
+  return L"Software\\Classes\\" + nome;
 }
 
 /// A key of the test, removed at its end.
@@ -56,6 +73,13 @@
                               nullptr),
               ERROR_SUCCESS);
     RegCloseKey(creata);
+  }
+  // Sets the default value of a lasting key, which is created first if it is missing.
+  void Scrivi(const std::wstring& sotto, const std::wstring& testo) const {
+    Crea(sotto, REG_OPTION_NON_VOLATILE);
+    EXPECT_EQ(RegSetKeyValueW(chiave_, sotto.c_str(), nullptr, REG_SZ, testo.c_str(),
+                              static_cast<DWORD>((testo.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
   }
   [[nodiscard]] bool Ha(const std::wstring& sotto) const {
     HKEY aperta = nullptr;
@@ -127,6 +151,22 @@
   HMODULE dll_ = nullptr;
 };
 
+// Enters every class as an earlier registration from another place would have left its server.
+void EntraVecchie(const Chiave& radice) {
+  for (const Classe& classe : kClassi) {
+    radice.Scrivi(ChiaveClasse(classe.id) + L"\\InprocServer32", kVecchio);
+  }
+}
+
+// Neither the CLSID key nor the ProgID key of any class may be there.
+void EsigeNessuna(const Chiave& radice) {
+  for (const Classe& classe : kClassi) {
+    SCOPED_TRACE(classe.nome.c_str());
+    EXPECT_FALSE(radice.Ha(ChiaveClasse(classe.id)));
+    EXPECT_FALSE(radice.Ha(ChiaveNome(classe.nome)));
+  }
+}
+
 // Checks one class both ways: the CLSID key names the ProgID and the server, with the Apartment
 // model, and the ProgID's CLSID value leads back to the same CLSID key.
 void EsigeClasse(const Chiave& radice, REFCLSID classe, const std::wstring& nome, const std::wstring& dll) {
@@ -135,15 +175,14 @@
   EXPECT_EQ(radice.Valore(chiave + L"\\InprocServer32"), dll);
   EXPECT_EQ(radice.Valore(chiave + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
   EXPECT_EQ(radice.Valore(chiave + L"\\ProgID"), nome);
-  EXPECT_EQ(L"Software\\Classes\\CLSID\\" + radice.Valore(L"Software\\Classes\\" + nome + L"\\CLSID"),
-            chiave);
+  EXPECT_EQ(L"Software\\Classes\\CLSID\\" + radice.Valore(ChiaveNome(nome) + L"\\CLSID"), chiave);
 }
 
 void EsigeTutte(const Chiave& radice, const std::wstring& dll) {
-  EsigeClasse(radice, CLSID_CLSFW_MAILSERVER, L"ORVE_MAILSERVER.CLSFW_MAILSERVER", dll);
-  EsigeClasse(radice, CLSID_CollDestinatari, L"ORVE_MAILSERVER.CollDestinatari", dll);
-  EsigeClasse(radice, CLSID_CollMittenti, L"ORVE_MAILSERVER.CollMittenti", dll);
-  EsigeClasse(radice, CLSID_Mittente, L"ORVE_MAILSERVER.Mittente", dll);
+  for (const Classe& classe : kClassi) {
+    SCOPED_TRACE(classe.nome.c_str());
+    EsigeClasse(radice, classe.id, classe.nome, dll);
+  }
   // Destinatario must not be registered at all.
   EXPECT_FALSE(radice.Ha(ChiaveClasse(CLSID_Destinatario)));
 }
@@ -156,8 +195,7 @@
   // The registration for all users must write nothing to the user's root.
   EXPECT_FALSE(utente.Ha(L"Software"));
   EXPECT_EQ(Chiama("DllUnregisterServer", macchina, utente), S_OK);
-  EXPECT_FALSE(macchina.Ha(ChiaveClasse(CLSID_CLSFW_MAILSERVER)));
-  EXPECT_FALSE(macchina.Ha(kProgId));
+  EsigeNessuna(macchina);
 }
 
 TEST_F(Registrazione, EntersThemForThePresentUserWhereTheMachineTakesNone) {
@@ -169,36 +207,36 @@
   EsigeTutte(utente, PercorsoDll());
   EXPECT_FALSE(macchina.Ha(L"Software"));
   EXPECT_EQ(Chiama("DllUnregisterServer", macchina, utente), S_OK);
-  EXPECT_FALSE(utente.Ha(ChiaveClasse(CLSID_CLSFW_MAILSERVER)));
-  EXPECT_FALSE(utente.Ha(kProgId));
+  EsigeNessuna(utente);
 }
 
 // Left there, they would hide nothing, and be hidden by the user's own.
 TEST_F(Registrazione, TakesBackWhatWasEnteredForAllBeforeTheRightsEnded) {
-  const Chiave macchina(L"macchina", REG_OPTION_NON_VOLATILE);
-  const Chiave utente(L"utente", REG_OPTION_NON_VOLATILE);
-  // The machine's ProgID key is volatile, so the non-volatile CLSID key below it cannot be
-  // created.
-  macchina.Crea(kProgId,
-                REG_OPTION_VOLATILE);  // the class can be written, its name's key takes no key below it
-  EXPECT_EQ(Chiama("DllRegisterServer", macchina, utente), S_OK);
-  // Whatever registration wrote under the machine root before the refusal must be gone, and the
-  // classes must then be found under the user's root.
-  EXPECT_FALSE(macchina.Ha(ChiaveClasse(CLSID_CLSFW_MAILSERVER)));
-  EXPECT_FALSE(macchina.Ha(kProgId));
-  EsigeTutte(utente, PercorsoDll());
+  // Each class is refused in turn, so that in some rounds others have been entered whole before it.
+  for (const Classe& rifiutata : kClassi) {
+    SCOPED_TRACE(rifiutata.nome.c_str());
+    const Chiave macchina(L"macchina", REG_OPTION_NON_VOLATILE);
+    const Chiave utente(L"utente", REG_OPTION_NON_VOLATILE);
+    // The parent is lasting, so the classes can be written. The ProgID key is volatile, so the
+    // non-volatile CLSID key below it cannot be created.
+    macchina.Crea(L"Software\\Classes", REG_OPTION_NON_VOLATILE);
+    macchina.Crea(ChiaveNome(rifiutata.nome), REG_OPTION_VOLATILE);
+    EXPECT_EQ(Chiama("DllRegisterServer", macchina, utente), S_OK);
+    // Whatever registration wrote under the machine root before the refusal must be gone, and the
+    // classes must then be found under the user's root.
+    EsigeNessuna(macchina);
+    EsigeTutte(utente, PercorsoDll());
+    EXPECT_EQ(Chiama("DllUnregisterServer", macchina, utente), S_OK);
+    EsigeNessuna(utente);
+  }
 }
 
 TEST_F(Registrazione, AnEarlierPlaceIsReplaced) {
   const Chiave macchina(L"macchina", REG_OPTION_NON_VOLATILE);
   const Chiave utente(L"utente", REG_OPTION_NON_VOLATILE);
-  const std::wstring dove = ChiaveClasse(CLSID_Mittente) + L"\\InprocServer32";
-  // An InprocServer32 key that names an old path must be overwritten with the path of the DLL now
+  // Each InprocServer32 key that names an old path must be overwritten with the path of the DLL now
   // loaded.
-  macchina.Crea(dove, REG_OPTION_NON_VOLATILE);
-  const std::wstring vecchio = L"C:\\vecchio\\orve_mailserver.dll";
-  RegSetKeyValueW(macchina.Maniglia(), dove.c_str(), nullptr, REG_SZ, vecchio.c_str(),
-                  static_cast<DWORD>((vecchio.size() + 1) * sizeof(wchar_t)));
+  EntraVecchie(macchina);
   EXPECT_EQ(Chiama("DllRegisterServer", macchina, utente), S_OK);
   EsigeTutte(macchina, PercorsoDll());
 }
@@ -208,7 +246,48 @@
   const Chiave utente(L"utente", REG_OPTION_VOLATILE);
   // With both roots volatile there is nowhere to write. Unregistering must still succeed.
   EXPECT_TRUE(FAILED(Chiama("DllRegisterServer", macchina, utente)));
-  EXPECT_EQ(Chiama("DllUnregisterServer", macchina, utente), S_OK);
+  EXPECT_FALSE(macchina.Ha(L"Software"));
+  EXPECT_FALSE(utente.Ha(L"Software"));
+  EXPECT_EQ(Chiama("DllUnregisterServer", macchina, utente), S_OK);
+}
+
+TEST_F(Registrazione, AnEarlierPlaceIsReplacedForThePresentUserToo) {
+  const Chiave macchina(L"macchina", REG_OPTION_VOLATILE);
+  const Chiave utente(L"utente", REG_OPTION_NON_VOLATILE);
+  EntraVecchie(utente);
+  EXPECT_EQ(Chiama("DllRegisterServer", macchina, utente), S_OK);
+  EsigeTutte(utente, PercorsoDll());
+}
+
+TEST_F(Registrazione, EitherCallCanBeRepeated) {
+  const Chiave macchina(L"macchina", REG_OPTION_NON_VOLATILE);
+  const Chiave utente(L"utente", REG_OPTION_NON_VOLATILE);
+  EXPECT_EQ(Chiama("DllRegisterServer", macchina, utente), S_OK);
+  EXPECT_EQ(Chiama("DllRegisterServer", macchina, utente), S_OK);
+  EsigeTutte(macchina, PercorsoDll());
+  EXPECT_FALSE(utente.Ha(L"Software"));
+  // The first removal takes everything; the second finds nothing, which is no error.
+  EXPECT_EQ(Chiama("DllUnregisterServer", macchina, utente), S_OK);
+  EsigeNessuna(macchina);
+  EXPECT_EQ(Chiama("DllUnregisterServer", macchina, utente), S_OK);
+}
+
+TEST_F(Registrazione, LeavesTheClassesOfOthers) {
+  const Chiave macchina(L"macchina", REG_OPTION_NON_VOLATILE);
+  const Chiave utente(L"utente", REG_OPTION_NON_VOLATILE);
+  const std::wstring classe = L"Software\\Classes\\CLSID\\{7B0E4C52-3D9A-4F16-8A27-C1D5E60F9B34}";
+  const std::wstring nome = ChiaveNome(L"Estranea.Prova");
+  for (const Chiave* radice : {&macchina, &utente}) {
+    radice->Scrivi(classe, L"Estranea.Prova");
+    radice->Scrivi(nome, L"Classe estranea");
+  }
+  EXPECT_EQ(Chiama("DllRegisterServer", macchina, utente), S_OK);
+  EXPECT_EQ(Chiama("DllUnregisterServer", macchina, utente), S_OK);
+  EsigeNessuna(macchina);
+  for (const Chiave* radice : {&macchina, &utente}) {
+    EXPECT_EQ(radice->Valore(classe), L"Estranea.Prova");
+    EXPECT_EQ(radice->Valore(nome), L"Classe estranea");
+  }
 }
 
 }  // namespace
